newmailbox-shots can be limited to certain widths, but it always renders the filled, refused and invalid scenes. Checking a change to one state therefore means waiting for the other two, and a scene name given after the folder is silently ignored. Let scene names be given there, mixed with widths. A word that is neither should be reported on stderr and end the run with exit code 1.

The usage text offers an output folder followed by widths, and `main` holds a fixed array of three shots that the loop walks from start to end. The only thing the command line can narrow is the width list, which `shotWidths` builds. That helper reads the arguments from index 2 on, keeps those that parse to a positive number and drops the rest without a word. Someone adjusting how a refusal looks has to sit through the filled and invalid scenes as well, and typing a scene name has no effect at all.

Because `shotWidths` already skips words that are not numbers, scene names can share the same argument positions without touching that helper, which other screenshot programs probably use too. I prefer this to a separate flag: the program has no option parsing, and a flag's value would need special handling between the widths. The table of scenes moves into a function, `askedShots`, next to `Shot`. It returns the named scenes, or the whole table when no name is given, so a run with only a folder or only widths takes the same scenes in the same order as today.

Take the arguments `out refused 420`. Under the present lines `refused` is dropped, 420 is the only width, and the loop takes three scenes in two palettes, which makes six pictures. With the new lines `askedShots` returns just the refused shot, so two pictures are written: `refused-light-420.png` and `refused-dark-420.png`. Now take `out refusd`. Today that renders everything at 420 and 1200, twelve pictures, as if nothing had been asked. With the new lines stderr says that no scene is called `refusd`, and the program returns 1 before it takes a picture.

That second case is a deliberate change of behaviour: a stray word such as `420px` used to fall back to the default widths and now stops the run. I think this is right, since once words have a meaning, a misspelt one must not quietly turn into a full run. Anything that parses as an integer is still left to `shotWidths`, including 0 and negative numbers, which it ignores as before. An empty list from `askedShots` can only mean an unknown word, so `main` needs no second signal. Naming a scene twice renders it twice into the same files and counts both, just as repeating a width does, and I leave that alone.

The scene names are matched exactly, and they are the same words that begin the file names. The header comment has to describe the new arguments. Checks worth making are that a run with only a folder gives twelve pictures, that a name and a width combine in either order, that two names give both scenes in the order typed, and that an unknown word gives exit code 1 and no pictures.

@@ -1,9 +1,11 @@
 // newmailbox-shots: renders the new-mailbox form into PNG files so that it can be looked at.
 //
-//   newmailbox-shots [output folder [width ...]]
+//   newmailbox-shots [output folder [width or scene ...]]
 //
 // For every scene, in the light and the dark palette, narrow (420: the sheet) and wide
-// (1200: the dialog), it writes <scene>-<palette>-<width>.png.
+// (1200: the dialog), it writes <scene>-<palette>-<width>.png. Widths and scenes (filled,
+// refused, invalid) given after the folder, in any order, are taken instead of these; a word
+// that is neither ends the run with exit code 1.
 #include "QuickTestApp.h"
 #include "ShotsProgram.h"
 
@@ -33,6 +35,30 @@
     Scene scene;
 };
 
+// The scenes named after the output folder, in the order given, else all of them. Numbers are
+// left to shotWidths; a word that names no scene is told on stderr and gives an empty list.
+QList<Shot> askedShots(int argc, char *argv[])
+{
+    const QList<Shot> all = {{"filled", Scene::filled}, {"refused", Scene::refused}, {"invalid", Scene::invalid}};
+    QList<Shot> asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        word.toInt(&isNumber);
+        if (isNumber)
+            continue;
+        const auto before = asked.size();
+        for (const Shot &shot : all)
+            if (word == QLatin1String(shot.name))
+                asked << shot;
+        if (asked.size() == before) {
+            std::fprintf(stderr, "no scene is called %s\n", qPrintable(word));
+            return {};
+        }
+    }
+    return asked.isEmpty() ? all : asked;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,7 +76,10 @@
     if (!window)
         return 1;
 
-    const Shot shots[] = {{"filled", Scene::filled}, {"refused", Scene::refused}, {"invalid", Scene::invalid}};
+    // So does a word on the command line that names no scene.
+    const QList<Shot> shots = askedShots(argc, argv);
+    if (shots.isEmpty())
+        return 1;
     sovra::testing::ShotSeries series(window, out, sovra::testing::shotWidths(argc, argv, {420, 1200}));
     for (const Shot &shot : shots) {
         // Shared by both callbacks, so the closing callback can close the sheet the preparing one
